DownloadFile reports a body's progress to an observer the caller can supply, but its tests never check what that observer is told. Add coverage for a successful download with an announced length, so that a wrong file name, length, final count or missing end is noticed.

DownloadOptions has a progress factory, and the object it makes is told when a body begins, how many bytes have arrived so far, and when the download ends. The operator's progress line is drawn from these calls. Recorder, by its own comment, collects what a download did instead of sleeping and logging, so it keeps waits and log lines but no progress. If DownloadFile passed the full path as the name or skipped End, the file and the log lines could still be right and the tests would probably pass.

I want a small observer, ProgressNotes, that turns the calls into texts a test can compare. The factory hands over a unique_ptr, so the observer is destroyed with the download. It therefore holds a reference to a vector owned by the test. I could make every Recorder install such an observer, but only one test needs the notes, so I prefer to set options.progress there and leave Recorder's options as they are.

The number of Received calls is not something to pin down, because a body may arrive in any number of pieces. ProgressNotes keeps only the latest count and writes it out in End. This works because the count is the total received so far, not the size of the last piece. It also checks the order: a final count reported after End would not appear in the note. A missing length is noted as 0, which cannot be mistaken for the real length of a body that is not empty.

For the body "panel repository\n", which is 17 bytes long, saved as zelvora.repo and fetched from /f, the expected notes are "begin zelvora.repo of 17" and "end at 17". The address ends in a different name from the file on purpose, so a name taken from the URL gives "begin f of 17" and fails. A second End call adds a third note and fails too. Only the test code has to change, since the option and the observer interface already exist.

@@ -46,6 +46,20 @@
 
 // Far above every body these tests send, unless a test is about the limit.
 constexpr std::uint64_t kCap = 64 << 20;
+
+// Notes what a download tells the observer of its body. The notes belong to the test, because the
+// observer is destroyed with the download.
+struct ProgressNotes : DownloadProgress {
+  explicit ProgressNotes(std::vector<std::string>& n) : notes(n) {}
+  void Begin(std::string_view name, std::optional<std::uint64_t> total) override {
+    notes.push_back(fmt::format("begin {} of {}", name, total.value_or(0)));
+  }
+  void Received(std::uint64_t bytes) override { received = bytes; }
+  void End() override { notes.push_back(fmt::format("end at {}", received)); }
+
+  std::vector<std::string>& notes;
+  std::uint64_t received = 0;
+};
 
 // Collects what a download did instead of sleeping and logging.
 struct Recorder {
@@ -106,6 +120,18 @@
   // retry.
   EXPECT_EQ(rec.lines, std::vector<std::string>{"[DEBUG] GET " + server.Url("/zelvora.repo")});
   EXPECT_TRUE(rec.waits.empty());
+}
+
+TEST(DownloadFileTest, ProgressIsToldTheNameTheLengthAndTheEnd) {
+  TempDir dir;
+  Recorder rec;
+  std::vector<std::string> notes;
+  DownloadOptions options = rec.Options();
+  options.progress = [&notes] { return std::make_unique<ProgressNotes>(notes); };
+  HttpServer server = Serving(HttpResponse(200, "OK", "panel repository\n"));
+  // The address ends in another name than the file, whose own name is the one to be shown.
+  ASSERT_TRUE(DownloadFile(dir.Join("zelvora.repo"), server.Url("/f"), kCap, options));
+  EXPECT_EQ(notes, (std::vector<std::string>{"begin zelvora.repo of 17", "end at 17"}));
 }
 
 TEST(DownloadFileTest, NotFoundIsNotRetried) {
